Checking a set of site rules means saving it to a file first, because ExplainSiteRules only accepts the path of a file. Rules that another program generates or filters cannot be piped into the checker.

Let the path "-" stand for standard input, with the rules judged and their header lines numbered just as for a file. If standard input cannot be read, or has already been read to its end, the call should return false, not explain against missing rules. A file that is really named "-" must then be given as "./-"; other paths keep working as they do.

ExplainSiteRules makes a new rule set and passes its path straight to LoadSiteRulesFile, together with the HeaderLines observer. If that load fails, it clears the set and returns false. A file is therefore the only possible source of rules, and a caller who has the rules as the output of another program must write them to disk first.

The path "-" has no special meaning today. It goes to LoadSiteRulesFile like any other string, so it names a file called "-" in the current directory. Usually no such file exists, and the call returns false. Giving "-" the meaning it has in many command-line tools costs one thing: a file that really has this name must now be written as "./-". I accept that and state it in a comment beside the constant, because it is the only path whose meaning changes.

The component already has the right entry point for the second source. LoadSiteRulesText reads rules from memory, takes the same kind of observer, and is documented as handing its bytes to the same line reader as the file loader. I prefer it to copying standard input into a temporary file, which would need a safe name, cleanup on every path out and another kind of failure to report. I also prefer it to passing a device name such as "/dev/stdin" to the file loader, because that name does not exist on Windows and this code is meant to be platform-free.

LoadSiteRulesText expects text as a text-mode read delivers it. The C stream stdin is in text mode unless the program has changed it, so fread on stdin gives the right form, including the line-end translation on Windows. I read in pieces of 4096 bytes and append each piece with its length, so a zero byte in the input does not cut the text short. For 5000 bytes arriving from a pipe, the text grows by 4096 and then by 904 bytes, the next fread returns 0, and the loader receives a size of 5000.

A small LoadRules function chooses between the two sources, so ExplainSiteRules keeps one load, one failure branch and one cleanup. Suppose the input holds two sections whose headers stand on lines 1 and 4, and the path is "-". The present lines look for a file called "-" and normally return false. The new lines load both sections into the set, and the observer is told about headers on lines 1 and 4, as it would be for a file with that content. With a path such as "rules.ini", strcmp gives a nonzero result and the call to LoadSiteRulesFile has the same arguments as before.

Standard input differs from a file in one important way: it can be read only once. A second call with "-" in the same process would collect no bytes, load an empty set successfully and explain the link as if there were no rules. That answer would be wrong and would look valid. I therefore test feof(stdin) before reading and return false if the end has already been reached. Keeping the text for later calls would also avoid the wrong answer, but it would add process-wide state to a function that makes its rule set for one call.

Input that is empty from the start is a different case. The end-of-file indicator is not set until a read meets the end, so the first call passes the feof test, reads zero bytes and hands an empty text to the loader. The loader is documented as failing only for a missing text of some size, so the load succeeds with no rules. That is the sensible result for an empty rules source.

When a read fails, ferror(stdin) is set and LoadRules returns false before any rule is parsed. Explaining against half of the rules could name the wrong deciding rule, so the partial text must not be used. The existing failure branch clears the set in any case, which does no harm when the set is empty. Its comment speaks of rules added before a read error, which holds only for a file, so I make that explicit.

The signature does not change, and the command-line checker already passes its file argument through to this function. It still has to be checked that its argument parsing accepts a lone "-" as a value, and that it does not read the rules a second time for another report. A "-" typed at a terminal waits until the user ends the input, which is what one expects of that path.

A test can redirect stdin to a prepared file with freopen and compare the explanation for "-" with the one for the file's own path, including the header line numbers. A second call with "-" without a new redirection should return false. Empty input should return true with no rules. An ordinary path should give its usual result while stdin is at its end, which shows that the feof test does not affect files.

@@ -1,13 +1,15 @@
 /*
- * Loads a rules file into a rule set made for this one call, lets the element check decide on the
- * markup or the link, then evaluates the set's rules one by one to record why each failed or
- * matched. Header line numbers are collected during the load and paired with the rules by
+ * Loads a rules file, or standard input when the path is "-", into a rule set made for this one
+ * call, lets the element check decide on the markup or the link, then evaluates the set's rules one
+ * by one to record why each failed or matched. Header line numbers are collected during the load,
+ * from either source, and paired with the rules by
  * position. The decision is copied into the explanation before the rules are judged, because
  * judging depends on its anchor, ignored and admitted values. The set is cleared last, once
  * nothing reads its rules any more.
  */
 #include "siterules-check/SiteRuleExplain.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "elementcheck/ElementCheck.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The path that stands for standard input. A file that really has this name is given as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Appends standard input, up to its end, to text. The stream is left in its own mode: text mode,
+// unless the program changed it, is what LoadSiteRulesText expects its bytes to come from.
+// False when reading fails; text may then hold only a part and must not be used.
+bool ReadStandardInput(std::string* text) {
+  // Standard input can be read only once. When an earlier reader has met its end, nothing is left,
+  // and going on would explain against an empty set as if there were no rules. Input that is empty
+  // from the start passes here, because only a read sets the indicator.
+  if (feof(stdin)) return false;
+  char piece[4096];
+  size_t length;
+  // Appended by length, so that a zero byte does not end the text early.
+  while ((length = fread(piece, 1, sizeof(piece), stdin)) > 0) text->append(piece, length);
+  return !ferror(stdin);
+}
+
 // Notes where each rule's header stands; the reading itself is the component's.
 class HeaderLines : public SiteRuleFileObserver {
 public:
@@ -29,6 +49,17 @@
   }
   std::vector<size_t> lines;
 };
+
+// Loads the rules at path, or those on standard input, into set. Both ways go through the
+// component's line reader, so headers gets the same numbers for the same text.
+bool LoadRules(const char* path, uint32_t set, HeaderLines* headers) {
+  if (strcmp(path, kStandardInputPath) != 0) return LoadSiteRulesFile(path, set, headers);
+  std::string text;
+  // Nothing is parsed before the whole text is there: half of the rules could name the wrong one as
+  // deciding.
+  if (!ReadStandardInput(&text)) return false;
+  return LoadSiteRulesText(text.data(), text.size(), set, headers);
+}
 
 std::vector<std::string> Entries(const MatchList& list) {
   std::vector<std::string> entries;
@@ -118,9 +149,9 @@
                       const char* markup, Explanation* explanation) {
   HeaderLines headers;
   uint32_t set = NewSiteRuleSet();
-  if (!LoadSiteRulesFile(path, set, &headers)) {
-    // A read error can come after some rules were already added, so a failed load clears the set
-    // too.
+  if (!LoadRules(path, set, &headers)) {
+    // A read error in a file can come after some rules were already added, so a failed load clears
+    // the set too. When standard input fails, the set is still empty and clearing it does no harm.
     ClearSiteRules(set);
     return false;
   }
